The concurrency test for the runtime-information table can fail although the table is correct: if the readers finish looking before any manifest is stored, no whole manifest is counted. Its outcome should not depend on thread scheduling, and every stored manifest should be confirmed whole once writing ends.

Each reader makes a pass over kManifests manifests, yields, and only then tests writing. The flag therefore describes the moment after the pass and says nothing about what the table held during it. A reader can run its first pass against an empty table, lose the processor at the yield, and wake up after the main thread has joined the writers and set writing to false. It then leaves the loop without ever looking at the finished table. If this happens to all the readers, whole stays 0 and EXPECT_GT(whole.load(), 0) fails, although nothing is wrong with addOrroObjectRuntimeInfo.

I read the flag before the pass and let that value decide whether the pass is the last one. The main thread clears writing only after joining every writer, and the atomic store and load order those joins before the reader's lookups. A pass that starts with writing already false therefore runs against a complete table. Starting the readers later, or sleeping, would only make the bad schedule rarer, and it would also cut into the overlap between readers and writers that the torn count needs. The passes made during writing stay as they are, so a half-stored manifest can still be caught.

With that last pass guaranteed, the closing check can ask for more than one success. Each reader looks up every m below kManifests once per pass, and the readers appear to be started one per writer, so the last passes alone contribute kWriters * kManifests to whole. Earlier passes may add to that count, so the check has to be a lower bound and not an equality. The torn check stays at 0 over all the passes.

Take the schedule where each reader completes one pass before anything is stored and resumes after writing is false. Under the present lines whole is 0 and the test fails. Under the new lines last is false for that first pass, so a second pass follows with last true, and whole reaches exactly kWriters * kManifests. The loop still ends: once writing is false, a reader finishes the pass it is in and makes at most one more.

@@ -166,7 +166,12 @@
             }
         });
         readers.emplace_back([&, w] {
-            do {  // one pass at least
+            bool last = false;
+            do {
+                // Read before the pass and not after it: the last pass then starts when every
+                // writer has finished, and finds each manifest it looks for, however the threads
+                // were scheduled.
+                last = !writing;
                 for (int m = 0; m < kManifests; ++m) {
                     // The last class is looked up only after the first was found; a table filled
                     // entry by entry could show C0 without C8 here.
@@ -174,17 +179,17 @@
                         ++(found((w + m) % kWriters, m, kClasses - 1) ? whole : torn);
                 }
                 std::this_thread::yield();
-            } while (writing);
+            } while (!last);
         });
     }
     // Readers are told to stop only after every writer has finished.
     for (auto& writer : writers) writer.join();
     writing = false;
     for (auto& reader : readers) reader.join();
-    // No manifest may be seen torn, and at least one must be seen whole, so the test cannot pass
-    // by finding nothing.
+    // No manifest may be seen torn. The last pass of each reader sees kManifests of them whole, so
+    // the test cannot pass by finding nothing; passes made during the writing may add to the count.
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(whole.load(), 0);
+    EXPECT_GE(whole.load(), kWriters * kManifests);
 }
 
 // A local type whose typeid feeds the variant-id checks; its demangled name appears in the fatal
